The spherical excess tests repeat the same winding check by hand: each closed-form triangle is written out twice, with its corners reordered and the expected value negated, and the small triangles do it again in their own way. Each place also reverses the triangle by a single swap of corners, and not always the same one. State the sign rule once, and hold every triangle in these tests to it for all three reversed corner orders. Existing checks and tolerances must stay, and a failure must still identify its triangle.

The sign rule of computeSphericalExcess is that a triangle wound the other way has the same area with a negative sign. The tests state this rule three times. The octant is measured as (x, y, z) and then as (y, x, z) with -kPi / 2.0. The tetrahedron face has its three corners spelled out as brace lists twice, with the last two exchanged and kPi negated. The small triangles compare (b, a, c) with -excess. Each copy needs its corners, sign and tolerance kept in step by hand, and the brace lists are the hardest to read, because one wrong minus sign there looks like all the others.

The copies also differ without a reason. The octant and the small triangles exchange the first two corners, while the tetrahedron face exchanges the last two. Three corners have three reversed orders, so each triangle is held to one of them and the other two go unchecked. Nothing in the tests explains why one order is picked over another, so I treat this as an accident of writing the rule out by hand.

I put the rule into one function, expectExcessOfBothWindings, which takes the corners, the expected area and a tolerance. It checks (a, b, c) against the expected value, then (b, a, c), (a, c, b) and (c, b, a) against its negative. Settling on one common swap would be shorter, but it would drop either the octant's present check or the tetrahedron's. Covering all three swaps keeps both. A table of triangles with a loop is another option, but the small triangles derive their tolerance from the result, so they would not fit it well. A plain function serves both tests.

For the octant, the determinant is 1 and the denominator is 1, so the result is twice the arc tangent of 1, about 1.5708. Today (x, y, z) must give that and (y, x, z) must give -1.5708, both within 1e-15. With the function, (x, z, y) and (z, y, x) must give -1.5708 too, within the same 1e-15. For the tetrahedron face the denominator is 1 minus three thirds, which is zero up to rounding, so the arc tangent is a quarter turn and the area is about 3.1416. Today only the exchange of the last two corners is checked against -3.1416. Afterwards the other two exchanges are checked as well, still within 1e-14.

The tiny triangles need more care, because the determinant is summed from different products when the corners move. Its rounding is about 1e-16 absolute, and for a triangle 1e-5 across the area is itself only about 1e-10, so a purely relative tolerance would be far too strict. The present sum, 1e-10 * excess + kDeterminantRounding, already allows 1e-15 for this, and that is enough for the two extra swaps as well, so I pass it on unchanged. The reason for that allowance belongs with the constant, so I explain it there.

In the small-triangle loop the expected value I pass is excess, which should already be the result for (a, b, c). The function's first check therefore compares that result with itself and proves nothing new. I accept this rather than split the function in two, and a short comment says that the reversed orders are the point of the call.

A shared function has one cost: a failed EXPECT_NEAR reports a line inside the function, not the line of the test. For the closed forms I give each triangle its own block with a SCOPED_TRACE, "octant" or "tetrahedron face", so the trace names the triangle and ends with its block. The four checks sit on separate lines, so the reported line also tells which corner order failed. The loop probably has a trace of its own for the size, which still has to be confirmed.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Room for the rounding of the determinant, which is about 1e-16 absolute
+// whatever the size of the triangle, so that tiny triangles feel it.
 constexpr double kDeterminantRounding = 1e-15;
 
 // Girard's theorem, computed apart from the code under test: the angle sum
@@ -20,17 +22,31 @@
   return angleAt(a, b, c) + angleAt(b, c, a) + angleAt(c, a, b) - kPi;
 }
 
+// Expects the given excess of (a, b, c), and the same area, negative, of the
+// triangle wound the other way, whichever two corners are exchanged.
+void expectExcessOfBothWindings(Vec3d a, Vec3d b, Vec3d c, double expected, double tolerance) {
+  EXPECT_NEAR(computeSphericalExcess(a, b, c), expected, tolerance);
+  EXPECT_NEAR(computeSphericalExcess(b, a, c), -expected, tolerance);
+  EXPECT_NEAR(computeSphericalExcess(a, c, b), -expected, tolerance);
+  EXPECT_NEAR(computeSphericalExcess(c, b, a), -expected, tolerance);
+}
+
 }  // namespace
 
 TEST(ComputeSphericalExcess, ClosedFormsOfLargeTriangles) {
   const Vec3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-  // An octant is an eighth of the sphere.
-  EXPECT_NEAR(computeSphericalExcess(x, y, z), kPi / 2.0, 1e-15);
-  EXPECT_NEAR(computeSphericalExcess(y, x, z), -kPi / 2.0, 1e-15);
-  // A face of the inscribed regular tetrahedron is a quarter.
-  const double s = 1.0 / std::sqrt(3.0);
-  EXPECT_NEAR(computeSphericalExcess({s, s, s}, {s, -s, -s}, {-s, s, -s}), kPi, 1e-14);
-  EXPECT_NEAR(computeSphericalExcess({s, s, s}, {-s, s, -s}, {s, -s, -s}), -kPi, 1e-14);
+  {
+    // An octant is an eighth of the sphere.
+    SCOPED_TRACE("octant");
+    expectExcessOfBothWindings(x, y, z, kPi / 2.0, 1e-15);
+  }
+  {
+    // A face of the inscribed regular tetrahedron is a quarter.
+    SCOPED_TRACE("tetrahedron face");
+    const double s = 1.0 / std::sqrt(3.0);
+    const Vec3d p{s, s, s}, q{s, -s, -s}, r{-s, s, -s};
+    expectExcessOfBothWindings(p, q, r, kPi, 1e-14);
+  }
 }
 
 // Triangles from a tenth of a radian down to 1e-5 across, on both sides of
@@ -53,8 +69,7 @@
     if (size >= 1e-2) {
       EXPECT_NEAR(excess, computeExcessFromAngles(a, b, c), 1e-9 * excess);
     }
-    // Wound the other way: the same area, negative, up to the rounding of
-    // the determinant (about 1e-16, which tiny triangles feel).
-    EXPECT_NEAR(computeSphericalExcess(b, a, c), -excess, 1e-10 * excess + kDeterminantRounding);
+    // The order (a, b, c) is measured above; the reversed orders are the point here.
+    expectExcessOfBothWindings(a, b, c, excess, 1e-10 * excess + kDeterminantRounding);
   }
 }
